The period tests of the Totals report mostly compare the days on which periods begin. Where a period ends is checked in a few places, so a period that stops short of the next one, or runs into it, could go unnoticed although the report would then drop days or count them twice. The tests should pin the end of the periods as well: for the report's own periods and those of the previous range, for periods of several units, for clamped month and year ends, for the day ranges asked of the data, and for a last week that just fits the end date or misses it by a day.

A `PeriodSpan` holds two dates, `start` and `next`, where `next` is the first day of the following period. The report needs both, because a period's figures cover the days from `start` up to the day before `next`. The helper `starts` copies only `p.start` into its result, so an expectation built on it says nothing about `next`.

The present checks fill that gap in places. The March weeks check `weeks.last().next`, the March days check `days.first().next`, and two of the previous-range cases check the end of their last period. The quarters, the months from 31 January and the years from 29 February have no check of any `next`, and neither does the previous range for March and April. Between the first and the last period of these lists, nothing compares one period's end with the start of its neighbour.

The months from 31 January show why this matters. `starts(months)` gives 31 January, 29 February, 29 March, 29 April and 29 May 2004. Suppose a later change computed `next` from the unclamped day, so that the February period ended at 31 March while the following one still started on 29 March. The list of starts would be the same five dates and the test would pass, yet 29 and 30 March would belong to two periods.

I want one helper that makes such a mistake visible wherever a list of periods is compared. `bounds` takes the starts, requires the `next` of each period to equal the `start` of the one after it, and appends the `next` of the last period. For the same months it gives six dates, the five starts followed by 29 June 2004. With the faulty February period it would report 31 March against 29 March and name the index of the period that follows.

Another way would be to add an expectation on `last().next` to each case, as the weeks already do. That pins the last end but leaves the inner ones unchecked, and it spreads one fact over two statements. Comparing complete lists of `PeriodSpan` would cover everything, but each inner date would be written twice, and `PeriodSpan` declares no equality operator. A flat list of boundaries writes each date once and still contains all the information, provided that neighbours meet, which the helper checks itself.

I keep `starts` and build `bounds` on it, so the order and content of the starts come from the same code as before. The neighbour check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A failed neighbour check therefore doesn't stop the comparison of the whole list, and both messages help to find the cause. An empty list gives an empty result, since `last()` is called only when there is a period.

Where a case already checks the end of its last period next to its starts, I fold the two statements into one. The March weeks then expect 1, 8, 15, 22 and 29 March followed by 5 April, which is the date that the separate statement checks today. The same holds for 5 March in the previous weeks and for 29 March in the previous months. No expected value disappears. The 31 days keep their size check and the check of the first end, and `bounds(days).last()` adds 1 April as well as the comparison of all neighbours.

Periods of several units deserve their own test, because the quarters are the one such case among these lists. Two-week periods from 1 March 2004 should start on 1, 15 and 29 March and end at 12 April. Ten-day periods start on 1, 11, 21 and 31 March and end at 10 April; the last of them starts on the end date itself, which counts because a period is taken while its start is not after the end. Two-year periods from 29 February 2004 go to 28 February 2006 and then to 28 February 2008. The day stays at 28 although 2008 is a leap year, because each start is moved from the one before.

The edge of the range is worth pinning to the day. A range from 1 to 7 March holds one week with the boundaries 1 and 8 March. Extending the range by one day to 8 March adds a second week that ends at 15 March. An off-by-one error in the comparison with the end date would show in one of these two expectations.

The note under the table depends on the same edge. A week from 1 July 2026 covers 1 to 7 July, so `lastPeriodRunsPast` must be false for a range that ends on 7 July. For a range that ends on 6 July, the note must name 07/07/2026, which is the last day of the period and not its `next`. The present cases miss the end date by several days or by a month, so they don't test a difference of a single day.

The boundaries finally become day numbers in `totalsQuery`, and that step can lose or repeat a day too. For the months from 31 January to 31 March 2004, I expect the ranges 1491 to 1519, 1520 to 1548 and 1549 to 1579. Each range begins one day after the previous one ends, although they hold 29, 29 and 31 days. Day 0 is 1 January 2000, so I also want two-day periods from 30 December 1999, which give -2 to -1 and 0 to 1. This case crosses zero, where a mistake in counting negative days would show.

For the previous range I add a year in quarters. The report covers the 366 days of 2004, so the previous range starts on 31 December 2002. Its quarters start on that day, on 31 March, on 30 June and on 30 September 2003, and the last one ends at 30 December 2003. The day falls from 31 to 30 in June and stays there. This is the documented stepping, applied to three months at a time, and `previous` itself already checks that the number of periods matches the report's.

All these expectations follow from the documented rules and from the dates that the tests pin today, so the program needs no change. I leave out what a unit shorter than a day gives as its `next`, because the header promises at most one period there and says nothing about where it ends. The tests should hold the report to its stated behaviour and not to a detail of how it happens to work.

@@ -11,6 +11,17 @@
     for (const auto& p : periods)
         s << p.start;
     return s;
+}
+
+/// Where the periods meet: the start of each, then the first day after the last one. Fails when
+/// a period doesn't end where the one after it starts, as days would be left out or count twice.
+QVector<QDate> bounds(const QVector<PeriodSpan>& periods) {
+    QVector<QDate> b = starts(periods);
+    for (qsizetype i = 1; i < periods.size(); ++i)
+        EXPECT_EQ(periods.at(i - 1).next, periods.at(i).start) << "before the period at index " << i;
+    if (!periods.isEmpty())
+        b << periods.last().next;
+    return b;
 }
 
 } // namespace
@@ -23,6 +34,22 @@
     EXPECT_EQ(q, ActivityQuery::rangeSeconds({{1549, 1555}, {1556, 1562}}, QStringLiteral("o'neil"),
                                              QStringLiteral("OFFICE3")))
         << qPrintable(q.describe());
+}
+
+// The day ranges of neighbouring periods meet: no day between them is left out or asked for twice.
+TEST(TotalsQuery, DayRangesOfNeighbouringPeriodsMeet) {
+    // Months from 31 January 2004, clamped to 29 February and 29 March.
+    const auto months = totalsPeriods({QDate(2004, 1, 31), QDate(2004, 3, 31)}, QStringLiteral("M"), 1);
+    const ActivityQuery clamped = totalsQuery(months, QString(), QString());
+    EXPECT_EQ(clamped, ActivityQuery::rangeSeconds({{1491, 1519}, {1520, 1548}, {1549, 1579}}, QString(),
+                                                   QString()))
+        << qPrintable(clamped.describe());
+
+    // Day 0 is 1 January 2000; the days before it are negative.
+    const auto pairs = totalsPeriods({QDate(1999, 12, 30), QDate(2000, 1, 2)}, QStringLiteral("D"), 2);
+    const ActivityQuery acrossZero = totalsQuery(pairs, QString(), QString());
+    EXPECT_EQ(acrossZero, ActivityQuery::rangeSeconds({{-2, -1}, {0, 1}}, QString(), QString()))
+        << qPrintable(acrossZero.describe());
 }
 
 TEST(TotalsQuery, PeriodsAndTimeScalesByName) {
@@ -45,25 +72,47 @@
 
 TEST(TotalsPeriods, ConsecutivePeriodsTheLastKeepingItsLength) {
     const auto weeks = totalsPeriods({QDate(2004, 3, 1), QDate(2004, 3, 31)}, QStringLiteral("WW"), 1);
-    EXPECT_EQ(starts(weeks),
-              (QVector<QDate>{{2004, 3, 1}, {2004, 3, 8}, {2004, 3, 15}, {2004, 3, 22}, {2004, 3, 29}}));
-    EXPECT_EQ(weeks.last().next, QDate(2004, 4, 5));
+    EXPECT_EQ(bounds(weeks),
+              (QVector<QDate>{
+                  {2004, 3, 1}, {2004, 3, 8}, {2004, 3, 15}, {2004, 3, 22}, {2004, 3, 29}, {2004, 4, 5}}));
 
     const auto days = totalsPeriods({QDate(2004, 3, 1), QDate(2004, 3, 31)}, QStringLiteral("D"), 1);
     ASSERT_EQ(days.size(), 31);
     EXPECT_EQ(days.first().next, QDate(2004, 3, 2));
+    EXPECT_EQ(bounds(days).last(), QDate(2004, 4, 1));
 
     const auto quarters = totalsPeriods({QDate(2004, 1, 1), QDate(2004, 12, 31)}, QStringLiteral("M"), 3);
-    EXPECT_EQ(starts(quarters), (QVector<QDate>{{2004, 1, 1}, {2004, 4, 1}, {2004, 7, 1}, {2004, 10, 1}}));
+    EXPECT_EQ(bounds(quarters),
+              (QVector<QDate>{{2004, 1, 1}, {2004, 4, 1}, {2004, 7, 1}, {2004, 10, 1}, {2005, 1, 1}}));
 
     // Each start comes from the one before, so the clamped day stays clamped.
     const auto months = totalsPeriods({QDate(2004, 1, 31), QDate(2004, 5, 31)}, QStringLiteral("M"), 1);
-    EXPECT_EQ(starts(months),
-              (QVector<QDate>{{2004, 1, 31}, {2004, 2, 29}, {2004, 3, 29}, {2004, 4, 29}, {2004, 5, 29}}));
+    EXPECT_EQ(bounds(months),
+              (QVector<QDate>{
+                  {2004, 1, 31}, {2004, 2, 29}, {2004, 3, 29}, {2004, 4, 29}, {2004, 5, 29}, {2004, 6, 29}}));
 
     EXPECT_TRUE(totalsPeriods({QDate(2004, 3, 2), QDate(2004, 3, 1)}, QStringLiteral("D"), 1).isEmpty());
     const auto years = totalsPeriods({QDate(2004, 2, 29), QDate(2006, 1, 1)}, QStringLiteral("YYYY"), 1);
-    EXPECT_EQ(starts(years), (QVector<QDate>{{2004, 2, 29}, {2005, 2, 28}}));
+    EXPECT_EQ(bounds(years), (QVector<QDate>{{2004, 2, 29}, {2005, 2, 28}, {2006, 2, 28}}));
+}
+
+TEST(TotalsPeriods, PeriodsOfSeveralUnitsAndTheEdgeOfTheRange) {
+    const DateRange march{QDate(2004, 3, 1), QDate(2004, 3, 31)};
+    EXPECT_EQ(bounds(totalsPeriods(march, QStringLiteral("WW"), 2)),
+              (QVector<QDate>{{2004, 3, 1}, {2004, 3, 15}, {2004, 3, 29}, {2004, 4, 12}}));
+    // The last ten days start on the end date itself.
+    EXPECT_EQ(bounds(totalsPeriods(march, QStringLiteral("D"), 10)),
+              (QVector<QDate>{{2004, 3, 1}, {2004, 3, 11}, {2004, 3, 21}, {2004, 3, 31}, {2004, 4, 10}}));
+    // Clamped to 28 February, the day stays there in the leap year 2008.
+    const auto twoYears = totalsPeriods({QDate(2004, 2, 29), QDate(2008, 12, 31)}, QStringLiteral("YYYY"), 2);
+    EXPECT_EQ(bounds(twoYears),
+              (QVector<QDate>{{2004, 2, 29}, {2006, 2, 28}, {2008, 2, 28}, {2010, 2, 28}}));
+
+    // A week that just fits the range is the only one; one more day starts another.
+    const auto oneWeek = totalsPeriods({QDate(2004, 3, 1), QDate(2004, 3, 7)}, QStringLiteral("WW"), 1);
+    EXPECT_EQ(bounds(oneWeek), (QVector<QDate>{{2004, 3, 1}, {2004, 3, 8}}));
+    const auto dayMore = totalsPeriods({QDate(2004, 3, 1), QDate(2004, 3, 8)}, QStringLiteral("WW"), 1);
+    EXPECT_EQ(bounds(dayMore), (QVector<QDate>{{2004, 3, 1}, {2004, 3, 8}, {2004, 3, 15}}));
 }
 
 // The page says where a last period that keeps its full length really ends; one that ends on
@@ -86,6 +135,14 @@
         lastPeriodNote(totalsPeriods(quarter, QStringLiteral("M"), 3), quarter, 3, TotalsPeriod::Months, uk)
             .isEmpty());
     EXPECT_FALSE(lastPeriodRunsPast({}, quarter));
+
+    // A single day decides: the week from 1 July ends on 7 July.
+    const DateRange sevenDays{QDate(2026, 7, 1), QDate(2026, 7, 7)};
+    EXPECT_FALSE(lastPeriodRunsPast(totalsPeriods(sevenDays, QStringLiteral("WW"), 1), sevenDays));
+    const DateRange sixDays{QDate(2026, 7, 1), QDate(2026, 7, 6)};
+    EXPECT_EQ(lastPeriodNote(totalsPeriods(sixDays, QStringLiteral("WW"), 1), sixDays, 1,
+                             TotalsPeriod::Weeks, uk),
+              QStringLiteral("The last week runs past the end date to 07/07/2026."));
 }
 
 TEST(TotalsPeriods, AUnitShorterThanADayEndsInsteadOfLoopingForever) {
@@ -108,20 +165,24 @@
     };
     // Weeks: the last previous period keeps its length, like the report's own last one.
     const auto weeks = previous(QDate(2004, 3, 1), QDate(2004, 3, 31), "WW", 1);
-    EXPECT_EQ(starts(weeks),
-              (QVector<QDate>{{2004, 1, 30}, {2004, 2, 6}, {2004, 2, 13}, {2004, 2, 20}, {2004, 2, 27}}));
-    EXPECT_EQ(weeks.last().next, QDate(2004, 3, 5));
+    EXPECT_EQ(bounds(weeks),
+              (QVector<QDate>{
+                  {2004, 1, 30}, {2004, 2, 6}, {2004, 2, 13}, {2004, 2, 20}, {2004, 2, 27}, {2004, 3, 5}}));
 
     // April and May (61 days) pair with months from 31 January; stepped on their own, 31 January
     // to 31 March would start a third month on 29 March. Pairing keeps two.
     const auto months = previous(QDate(2004, 4, 1), QDate(2004, 5, 31), "M", 1);
-    EXPECT_EQ(starts(months), (QVector<QDate>{{2004, 1, 31}, {2004, 2, 29}}));
-    EXPECT_EQ(months.last().next, QDate(2004, 3, 29));
+    EXPECT_EQ(bounds(months), (QVector<QDate>{{2004, 1, 31}, {2004, 2, 29}, {2004, 3, 29}}));
 
     // March and April: 31 December to 29 February would step to three starts of its own
     // (31 December, 31 January, 29 February); pairing keeps two.
     const auto shortFebruary = previous(QDate(2004, 3, 1), QDate(2004, 4, 30), "M", 1);
-    EXPECT_EQ(starts(shortFebruary), (QVector<QDate>{{2003, 12, 31}, {2004, 1, 31}}));
+    EXPECT_EQ(bounds(shortFebruary), (QVector<QDate>{{2003, 12, 31}, {2004, 1, 31}, {2004, 2, 29}}));
+
+    // The quarters of a leap year: clamped to 30 June, the later ones keep the 30th.
+    const auto quarters = previous(QDate(2004, 1, 1), QDate(2004, 12, 31), "M", 3);
+    EXPECT_EQ(bounds(quarters),
+              (QVector<QDate>{{2002, 12, 31}, {2003, 3, 31}, {2003, 6, 30}, {2003, 9, 30}, {2003, 12, 30}}));
 
     EXPECT_TRUE(previous(QDate(2004, 3, 2), QDate(2004, 3, 1), "D", 1).isEmpty());
 }
